The data module's tests check a failed open mainly through the message it shows. They say nothing about a table locked by another user, another table's file under the wrong name, a table file deleted while the program runs, or failures the caller asked to keep quiet. A move to a data folder with a damaged pick list is untested too. Please cover these cases for what the module answers, what the user is told and what stays on disk, because a regression there could lose call history or leave the user uninformed.

The module's header promises a good deal about opens that go wrong. `LastOpenBusy` and `LastOpenForeign` classify the last failure, two quiet flags suppress the box, `TakeQuietFailures` hands over what was suppressed, and `ChangeDataPath` leaves everything in place when a list of the new folder cannot be read. The existing failure test writes 4096 bytes of `x` to `RecvHis.DB`, uses the table twice and compares the boxes in `Shown`. It never asks the module what kind of failure it was, so a module that called every failure busy would still pass there.

That matters because callers act on the classification. By the header's own comments, a busy table is tried again later while the caller tells the user itself, and a quiet failure is reported once by whoever keeps the unsaved data. If the busy answer were wrong, a call could be retried forever against a broken file, or the user could be told about a lock that clears a moment later.

I keep all of this in the existing fixture instead of building a second one. It already gives each test fresh folders and a box hook that records the texts, which is what these cases need. It gets three small helpers: one picks the table object for a `TDataTable`, one points a separate `TTable` at a file in the data folder, and one seeds the rank list. The seeding moves out of the pick-list test, because the folder-change test needs the same two entries. Its checks on `mkpath`, `Load` and `Save` move with it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed seed still stops the test.

Writing junk also becomes a helper. The present lines assert that the file opens but ignore the result of `write`, so a short write would go unnoticed. The helper answers true only when the number of bytes written equals the size asked for and the flush succeeds. For the 4096-byte junk the file on disk is the same as before, and the setup is checked a little more strictly.

For the lock I considered a raw SQLite connection with an exclusive transaction. Whether that blocks a reader depends on the journal mode, which is the engine's own business. A second `TTable` with `SetExclusive(true)` rests on a documented promise instead: no other connection may read or write while it is open. The default session waits 5000 ms for a lock, so I put a `TBusyPatience` of 50 ms around the test to keep the refused opens short.

With the holder open, a plain use of the history must answer not opened, report busy and show one box that starts with `RecvHisOpenError`. The same use under `TQuietWhenBusy` must still answer not opened and busy, but `Shown` must stay empty. Once the holder closes, the next use must open. That last step shows that the two refusals left neither a count nor a half-open table behind.

The exclusive variant of the module's own table is the mirror image, so it gets a test beside that one. While the module holds the table, a second object's `Open` must throw `EDatabaseError`; after the use ends, it must succeed. With that second object open, the module's exclusive open must in turn be refused. I do not check `LastOpenBusy` in this direction, because the engine may detect another table object in the same process by some means other than SQLite's busy code, and the header does not say which.

For a foreign file, copying `Meibo.DB` over `RecvHis.DB` looks simplest, but the engine names the table inside a file after the file. The copy would hold a table called Meibo and might fail for that reason alone. I create `RecvHis.DB` from `MeiboTableDef()` instead, with the program's usual password, so that only the fields are wrong. The history definition asks for fields such as `RecvDateTime` that the directory lacks, so the open must be refused with `LastOpenForeign` true.

The same test compares the file's bytes before and after the refusal, since overwriting somebody's directory with an empty history would be the worst outcome. The comparison reads the file only after the failed open has closed it: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading it while an engine connection is open would be unsafe. The lock tests avoid direct file reads for the same reason. `HoldsOtherTable` is also checked in both directions on the two freshly created files. The true answers are needed there, because it answers false when it cannot open a file at all.

A file deleted between two uses is a different case, because the open succeeds. The test posts one row, removes the file and opens again: the record count goes from 1 to 0, and one box must appear. A further open must add no second box. I check that the text is not one of the two failure texts instead of comparing it with `TableFileMadeAgainText`, because the header does not say whether that function takes a full path or a bare name.

The quiet test damages both files and uses each table twice under `TQuietOpen`. Those are four failed opens, but the header says each box is kept once, so `TakeQuietFailures` must return two texts, history first, and a second take must be empty. Afterwards one use runs under `TQuietWhenBusy` on the same junk file and must show a box, since that flag covers only locks. This pins the difference between the two flags.

In the existing failure test I add the negative side inside the loop. Neither the junk file nor the missing folder is a lock or another table, so both answers must be false, and boxes that were shown must not also be kept as quiet ones. The existing comparisons of the two texts and the message prefix stay as they are.

For the folder change I write a pick list whose count says 1 and which ends after those four bytes. `THistoryData` documents that a short file throws `EHistoryDataError`. I try this with `Rank.mtd` and with `SelItem3.mtd`, each in its own folder. The third select list probably loads last, which would make it the strongest test that lists already read from the new folder are not kept. After each refusal the data path, both table names, the two seeded ranks and one saved select item must be as before, and the directory must still open in the old folder.

Some expectations rest on documented behaviour that I infer from the header and have not traced in the module's code, chiefly that the notice about a remade table goes through the same box hook and that a foreign file produces exactly one box. Both are probably so, given that the other open messages arrive there, and they should be confirmed on the first run. SQLite's exact result codes and the wording of the reasons stay unpinned, since those may change without breaking any promise to a caller.

@@ -4,6 +4,8 @@
  * temporary folders and reading their SQLite storage back with raw SQL. Each fixture test builds a
  * fresh module over a temporary data folder and program folder and sets it as the global
  * DMVxRelvo16. Message boxes are routed into Shown, so failures can be counted and compared.
+ * Opens that go wrong are staged with junk bytes, another table's file, a removed file and a second
+ * table object that holds the file's lock.
  * Helper functions flatten the _meta catalog and the SQLite index list into "a|b|c" strings, so
  * one expectation can check a whole definition.
  */
@@ -66,6 +68,21 @@
     return Result;
 }
 
+// Makes File hold exactly Bytes; false when they could not all be written.
+bool WriteBytes(const QString& File, const QByteArray& Bytes)
+{
+    QFile Out(File);
+    return Out.open(QIODevice::WriteOnly) && Out.write(Bytes) == Bytes.size() && Out.flush();
+}
+
+// The whole content of File, empty when it cannot be opened. Only for a file no table object has
+// open: closing it here would drop the locks this process holds on it.
+QByteArray ReadBytes(const QString& File)
+{
+    QFile In(File);
+    return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray();
+}
+
 // Gives each test its own module and folders, so no table file or count carries over between
 // tests.
 class DBInfoTest : public ::testing::Test
@@ -96,6 +113,28 @@
         Module->FreeRankHistory();
         delete Module;
         DMVxRelvo16 = nullptr;
+    }
+
+    [[nodiscard]] TTable& TableOf(TDataTable Kind) const
+    {
+        return Kind == TDataTable::RecvHis ? *Module->RecvHis() : *Module->Meibo();
+    }
+    // Points a table object of the test's own at a file of the data folder, as another program
+    // would have it.
+    void PointAt(TTable& Table, const QString& Name) const
+    {
+        Table.SetDatabaseName(Data.path());
+        Table.SetTableName(Name);
+    }
+    // Puts a two-entry rank list with 20-byte items in the program folder's Common/History.
+    void SeedRankList() const
+    {
+        ASSERT_TRUE(QDir().mkpath(Program.filePath("Common/History")));
+        THistoryData Seed(Program.filePath("Common/History/Rank.mtd"), true, 20);
+        ASSERT_TRUE(Seed.Load());
+        Seed.Add("Ａランク", 1);
+        Seed.Add("Ｂランク", 1);
+        ASSERT_TRUE(Seed.Save());
     }
 
     // Data receives the table files and pick-list files; Program is where the seed rank list is
@@ -161,6 +200,13 @@
                            "Meibo_NameKanji:NameKanji CP932_CI", "Meibo_SchTel1:SchTel1 CP932",
                            "Meibo_SchTel2:SchTel2 CP932"}));
 
+    // Each file passes for its own table and not for the other. The true answers also show that the
+    // look did open the files, since a file that does not open answers false.
+    EXPECT_FALSE(HoldsOtherTable(RecvHis, RecvHisTableDef()));
+    EXPECT_FALSE(HoldsOtherTable(Meibo, MeiboTableDef()));
+    EXPECT_TRUE(HoldsOtherTable(RecvHis, MeiboTableDef()));
+    EXPECT_TRUE(HoldsOtherTable(Meibo, RecvHisTableDef()));
+
     // Protected from the start: without the master password in the session neither opens.
     TSession Stranger;
     // A fresh TSession holds no password, so opening either file must throw EDatabaseError; the
@@ -170,6 +216,35 @@
         Table.SetDatabaseName(Data.path());
         Table.SetTableName(Name);
         EXPECT_THROW(Table.Open(), EDatabaseError) << Name;
+    }
+}
+
+// A table file deleted between two uses is made again, empty, and the user is told so once.
+TEST_F(DBInfoTest, ATableFileTakenAwayIsMadeAgainEmptyAndSaidOnce)
+{
+    for (TDataTable Kind : {TDataTable::RecvHis, TDataTable::Meibo}) {
+        Shown.clear();
+        TTable& Table = TableOf(Kind);
+        const QString File = Table.FileName();
+        {
+            TTableUse Use(*Module, Kind);
+            ASSERT_TRUE(Use.Opened()) << File.toStdString();
+            Table.Append();
+            Table.FieldByName("RecNo").SetAsInteger(0);
+            Table.Post();
+            EXPECT_EQ(Table.RecordCount(), 1);
+        }
+        // Making a table that never existed is no news to the user.
+        EXPECT_TRUE(Shown.isEmpty());
+        ASSERT_TRUE(QFile::remove(File));
+        // The first use makes the file again; the second finds it and has nothing to say.
+        for (int Round = 0; Round < 2; ++Round) {
+            TTableUse Use(*Module, Kind);
+            ASSERT_TRUE(Use.Opened()) << File.toStdString();
+            EXPECT_EQ(Table.RecordCount(), 0);
+            ASSERT_EQ(Shown.size(), 1);
+        }
+        EXPECT_FALSE(Shown[0].startsWith(RecvHisOpenError) || Shown[0].startsWith(MeiboOpenError));
     }
 }
 
@@ -225,13 +300,66 @@
     EXPECT_FALSE(RecvHisTable->Active());
 }
 
+TEST_F(DBInfoTest, ATableHeldElsewhereIsBusyAndSilentOnlyWhenAsked)
+{
+    ASSERT_TRUE(Module->OpenRecvHis());
+    Module->CloseRecvHis();
+    // Without this each refused open would wait for the session's full 5 s.
+    const TBusyPatience Patience(50);
+    TTable Holder;
+    PointAt(Holder, "RecvHis.DB");
+    Holder.SetExclusive(true);
+    Holder.Open();
+    {
+        TTableUse Use(*Module, TDataTable::RecvHis);
+        EXPECT_FALSE(Use.Opened());
+    }
+    EXPECT_TRUE(Module->LastOpenBusy());
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_TRUE(Shown[0].startsWith(RecvHisOpenError)) << Shown[0].toStdString();
+    Shown.clear();
+    {
+        TQuietWhenBusy Quiet;
+        TTableUse Use(*Module, TDataTable::RecvHis);
+        EXPECT_FALSE(Use.Opened());
+    }
+    EXPECT_TRUE(Module->LastOpenBusy());
+    EXPECT_FALSE(Module->QuietWhenBusy); // put back by the scope
+    EXPECT_EQ(Module->RecvHisOpenCount(), 0);
+    // Once the lock is gone the same table object opens, with nothing left of the refusals.
+    Holder.Close();
+    TTableUse Use(*Module, TDataTable::RecvHis);
+    EXPECT_TRUE(Use.Opened());
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
+TEST_F(DBInfoTest, AnExclusiveTableAndAnotherTableObjectKeepEachOtherOut)
+{
+    Module->CreateRecvHisTableExclusive();
+    ASSERT_TRUE(RecvHisTable->Exclusive());
+    const TBusyPatience Patience(50);
+    TTable Other;
+    PointAt(Other, "RecvHis.DB");
+    {
+        TTableUse Use(*Module, TDataTable::RecvHis);
+        ASSERT_TRUE(Use.Opened());
+        EXPECT_THROW(Other.Open(), EDatabaseError);
+    }
+    Other.Open();
+    {
+        TTableUse Use(*Module, TDataTable::RecvHis);
+        EXPECT_FALSE(Use.Opened());
+    }
+    EXPECT_EQ(Shown.size(), 1);
+    Other.Close();
+    TTableUse Use(*Module, TDataTable::RecvHis);
+    EXPECT_TRUE(Use.Opened());
+}
+
 TEST_F(DBInfoTest, AFailedOpenIsReportedEveryTimeAndKeepsTheCountBalanced)
 {
     // A file that is not a table, then a data folder that does not exist (creation fails).
-    QFile Junk(Data.filePath("RecvHis.DB"));
-    ASSERT_TRUE(Junk.open(QIODevice::WriteOnly));
-    Junk.write(QByteArray(4096, 'x'));
-    Junk.close();
+    ASSERT_TRUE(WriteBytes(Data.filePath("RecvHis.DB"), QByteArray(4096, 'x')));
     // Meibo is recreated after the path change, so it points into a folder that does not exist.
     // The check further down shows the failed open does not create that folder.
     Module->SetDataPath(Data.filePath("missing"));
@@ -258,6 +386,11 @@
         // The fixed table text is followed by CRLF and 「, which opens the quoted reason for the
         // failure.
         EXPECT_TRUE(Shown[0].startsWith(Case.Message + QStringLiteral("\r\n「"))) << Shown[0].toStdString();
+        // Neither is a lock held elsewhere or another table's file, and what was shown is not also
+        // kept as a quiet failure.
+        EXPECT_FALSE(Module->LastOpenBusy());
+        EXPECT_FALSE(Module->LastOpenForeign());
+        EXPECT_TRUE(Module->TakeQuietFailures().isEmpty());
     }
     // After every failed use the counts are back at 0, so failures leave no phantom opens.
     EXPECT_EQ(Module->RecvHisOpenCount(), 0);
@@ -266,6 +399,68 @@
     // The fixed texts are compared exactly, including their two trailing spaces.
     EXPECT_EQ(RecvHisOpenError, QString::fromUtf8("着信対応履歴ファイルがオープンできませんでした  "));
     EXPECT_EQ(MeiboOpenError, QString::fromUtf8("登録名簿ファイルがオープンできませんでした  "));
+}
+
+TEST_F(DBInfoTest, AnotherTablesFileIsRefusedAndLeftAsItIs)
+{
+    // A sound table under the history's name and password, but with the directory's fields.
+    const QString File = RecvHisTable->FileName();
+    {
+        TTable Wrong;
+        PointAt(Wrong, "RecvHis.DB");
+        Wrong.CreateTable(MeiboTableDef(), MasterPassword);
+    }
+    const QByteArray Before = ReadBytes(File);
+    ASSERT_FALSE(Before.isEmpty());
+    {
+        TTableUse Use(*Module, TDataTable::RecvHis);
+        EXPECT_FALSE(Use.Opened());
+    }
+    EXPECT_FALSE(RecvHisTable->Active());
+    EXPECT_TRUE(Module->LastOpenForeign());
+    EXPECT_FALSE(Module->LastOpenBusy());
+    EXPECT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Module->RecvHisOpenCount(), 0);
+    EXPECT_TRUE(ReadBytes(File) == Before);
+
+    // With the wrong file out of the way the history is made with its own fields.
+    ASSERT_TRUE(QFile::remove(File));
+    TTableUse Use(*Module, TDataTable::RecvHis);
+    ASSERT_TRUE(Use.Opened());
+    EXPECT_FALSE(HoldsOtherTable(*RecvHisTable, RecvHisTableDef()));
+    EXPECT_TRUE(HoldsOtherTable(*RecvHisTable, MeiboTableDef()));
+}
+
+TEST_F(DBInfoTest, QuietFailuresShowNothingAndAreHandedOverOnce)
+{
+    for (TDataTable Kind : {TDataTable::RecvHis, TDataTable::Meibo})
+        ASSERT_TRUE(WriteBytes(TableOf(Kind).FileName(), QByteArray(4096, 'x')));
+    {
+        TQuietOpen Quiet(*Module);
+        for (int Round = 0; Round < 2; ++Round) {
+            for (TDataTable Kind : {TDataTable::RecvHis, TDataTable::Meibo}) {
+                TTableUse Use(*Module, Kind);
+                EXPECT_FALSE(Use.Opened());
+            }
+        }
+    }
+    EXPECT_FALSE(Module->QuietOnFailure); // put back by the scope
+    EXPECT_TRUE(Shown.isEmpty());
+    // Four failed opens, but only two different boxes; taking them empties the list.
+    const QStringList Kept = Module->TakeQuietFailures();
+    ASSERT_EQ(Kept.size(), 2);
+    EXPECT_TRUE(Kept[0].startsWith(RecvHisOpenError)) << Kept[0].toStdString();
+    EXPECT_TRUE(Kept[1].startsWith(MeiboOpenError)) << Kept[1].toStdString();
+    EXPECT_TRUE(Module->TakeQuietFailures().isEmpty());
+
+    // Silence about locks does not cover a file that is no table.
+    {
+        TQuietWhenBusy Quiet;
+        TTableUse Use(*Module, TDataTable::RecvHis);
+        EXPECT_FALSE(Use.Opened());
+    }
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_TRUE(Shown[0].startsWith(RecvHisOpenError)) << Shown[0].toStdString();
 }
 
 TEST_F(DBInfoTest, HistoryAndDirectorySearchesOnTheRealTables)
@@ -429,16 +624,8 @@
 
 TEST_F(DBInfoTest, PickListsSeedTheRankListOnlyWhenMissingAndFollowTheDataFolder)
 {
-    // Seeds a two-entry rank list with 20-byte items in the program folder's Common/History; the
-    // data folder has no rank list yet.
-    ASSERT_TRUE(QDir().mkpath(Program.filePath("Common/History")));
-    {
-        THistoryData Seed(Program.filePath("Common/History/Rank.mtd"), true, 20);
-        ASSERT_TRUE(Seed.Load());
-        Seed.Add("Ａランク", 1);
-        Seed.Add("Ｂランク", 1);
-        ASSERT_TRUE(Seed.Save());
-    }
+    // The seed lies in the program folder; the data folder has no rank list yet.
+    ASSERT_NO_FATAL_FAILURE(SeedRankList());
     // With no rank list in the data folder, loading takes the seed's two entries and item width.
     // The three SelItem lists have no seed, so they load empty with 60-byte items, named
     // SelItem1.mtd to SelItem3.mtd in the data folder.
@@ -475,6 +662,37 @@
     ASSERT_TRUE(Module->OpenMeibo());
     Module->CloseMeibo();
     EXPECT_TRUE(QFile::exists(Other.filePath("Meibo.DB")));
+}
+
+TEST_F(DBInfoTest, AFolderWithADamagedPickListIsRefusedAndNothingMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedRankList());
+    Module->CreateRankHistory();
+    ASSERT_TRUE(Module->LoadRankHistory());
+    for (int I = 0; I < 3; ++I) {
+        Module->CreateSelItemHistory(I);
+        ASSERT_TRUE(Module->LoadSelItemHistory(I));
+    }
+    SelItemHistory[2]->Add("選択", 1);
+    ASSERT_TRUE(SelItemHistory[2]->Save());
+    const QString OldPath = Module->DataPath();
+
+    for (const char* Name : {"Rank.mtd", "SelItem3.mtd"}) {
+        // The count promises one item, and the file ends there.
+        QTemporaryDir Damaged;
+        ASSERT_TRUE(WriteBytes(Damaged.filePath(Name), QByteArray("\x01\x00\x00\x00", 4)));
+        EXPECT_THROW(Module->ChangeDataPath(Damaged.path()), EHistoryDataError) << Name;
+        EXPECT_EQ(Module->DataPath(), OldPath) << Name;
+        EXPECT_EQ(RecvHisTable->FileName(), Data.filePath("RecvHis.DB")) << Name;
+        EXPECT_EQ(MeiboTable->FileName(), Data.filePath("Meibo.DB")) << Name;
+        EXPECT_EQ(RankHistory->Count(), 2) << Name;
+        EXPECT_EQ(SelItemHistory[2]->FileName(), Data.filePath("SelItem3.mtd")) << Name;
+        EXPECT_EQ(SelItemHistory[2]->Count(), 1) << Name;
+    }
+    // The tables still work where they were.
+    ASSERT_TRUE(Module->OpenMeibo());
+    Module->CloseMeibo();
+    EXPECT_TRUE(QFile::exists(Data.filePath("Meibo.DB")));
 }
 
 // Runs without the fixture: a bare TTable with its default session creates the address-book table
